The qrl export tests leave gaps in what they promise about a caller's memory. After a successful export, only the first byte past the file and the first status slot are checked. No test notices a write to the options block, or a status word that lands in the wrong slot of a partly filled group. A file that depends on earlier calls would also pass, and after an out-of-memory failure only the next file's length is compared. The plug-in may keep its working state in a global object, so please cover these cases without loosening any existing check.

The interface in converter_api.h makes clear promises about the memory a host hands over. The options block is read and never written, the status slots are written only with `kVtrCnvMeasureFailed`, and the file goes to the start of `out`. It also warns that a plug-in may keep its working state in one global object. The tests touch most of these promises, but often at a single byte or slot, so a plug-in could break one and still pass.

The clearest example is the language test. It checks `e.out[e.result]`, the one byte after the file, and its comment concludes that nothing is written past the file. For the kana a script the file is 209 bytes and the default buffer is 0x10000 bytes, so the check reads offset 209 and ignores offsets 210 to 65535. A stray byte at offset 210 passes today. The same test looks at `e.status.slots[0]` and ignores the other 29 slots.

I want one function that states the full rule for a success. `ExpectOnlyTheFileWritten` takes an `Export`, requires a positive result that fits the buffer, compares everything from `e.result` to the end with `kUntouched`, and requires 0 in every slot. With the kana a file, the stray byte at offset 210 then fails the comparison. Both old checks are contained in it, so replacing them in the language test loses nothing.

That function belongs next to `Convert`, because it relies on the prefill that `Convert` does. I could put the same check inside `Convert` instead, but `Convert` also runs calls that are expected to fail, and a call may start with preset status slots. Requiring all slots to be 0 there would be wrong. A separate function lets each test say that it expects a success with a clean status record.

The options block is different, because its rule holds for every result. `Convert` currently passes the caller's `options` object straight to the export and never looks at it again. I make it pass a local copy, `passed`, and compare that copy with `options` after the call. Every test that goes through `Convert` then checks the rule without any change of its own.

The copy also makes the comparison trustworthy. Some callers may hold their options in a `const` object, and a compiler may assume that such an object never changes. `passed` is an ordinary local whose address goes to a foreign function, so its bytes really are read back. `ConvertOptions` consists of byte-sized fields and its size is asserted as 3344, so `memcmp` meets no padding.

Next is the independence of calls. The known-file test converts one script and pins the length 209 and the two CRC bytes 0x9D and 0x22. That says nothing about a second call in the same loaded module. If a plug-in kept a title, a delta length or a buffer from an earlier call, a host that exports several scripts in a row would write wrong files.

The new test takes the kana a file as its reference, makes a different call, and exports kana a again. The whole buffers must be equal, so a difference in any byte of the file or after it shows up. The calls in between are chosen to leave different things behind: another language with an ST title in UTF-8, the longest script with its 3-byte delta, a failed measurement, a file that does not fit, and refused options.

Each call in between has its own expected result, and I assert it first so that a case cannot quietly stop exercising what it names. The titled pinyin script gives 217, the value the text coding test probably expects for the same input. The longest script gives 202 fixed bytes plus 3 delta bytes plus its own size, which follows the length formula in the language test. The titled pinyin script in a 64-byte buffer gives `kVtrCnvOutputTooSmall`, because 217 bytes cannot fit.

For the status record, the header says that a word goes into the first slot of its class group that holds 0. An empty group and a full group are the two ends of that rule, and they are probably already covered by the measurement cases. The states in between are where a plug-in that appends after the last word, or counts words instead of looking for a 0, would go wrong. `Convert` already accepts a preset `status`, so these cases need no new plumbing.

One case has slots 0 and 2 taken. Before the call they hold 0x01000000 and 0x01000002, and converting the bare header "KV#J" has to put `kVtrStatusNotMeasured` into slot 1. A plug-in that searched from the end of the group would use slot 9, and comparing the whole record would expose it. The other cases have the first three slots taken, only slot 9 free, and words only in slots 10, 19, 20 and 29, where the new word belongs in slot 0.

I do not preset slots on a successful call. The header asks the caller to zero the record before each call, and its description of preset slots concerns where a failure word goes. The failure cases therefore rest on a written rule, while a success with old words in the record would rest on a guess. For successes I keep the zeroed record and check that all its slots stay 0.

The out-of-memory test has a comment saying that a normal export afterwards shows no state was left behind, but it compares only the result with 209. A file of the right length with wrong content passes. I check the same CRC bytes as the known-file test and call `ExpectOnlyTheFileWritten`. I prefer this to converting once before the failure and comparing buffers, because an earlier call could let the plug-in set up its memory beforehand and so weaken the failure being tested.

The text coding test gets the same success check, since its files carry an ST entry and one of them grows by a byte in UTF-8. That is a natural place for a copy length to go wrong. Everything here concerns tests only, so hosts and the plug-in behave as before. What remains is to run the suite against the built plug-in, because the new expectations come from the interface's rules and from values the tests already pin.

@@ -53,17 +53,30 @@
 
 // Runs one export into a fresh out_length-byte buffer prefilled with kUntouched. It passes a copy
 // of `status` so a case can preset slots, and keeps result, buffer and slots together for
-// checking.
+// checking. The options go in as a copy too, which must come back unchanged whatever the result
+// is, because the interface makes them read only.
 Export Convert(VtrKvxCnvFunction* convert, const std::string& script, int format_id,
                const ConvertOptions& options, unsigned out_length = 0x10000,
                const ConvertStatus& status = {}) {
   Export result;
   result.out.assign(out_length, kUntouched);
   result.status = status;
+  ConvertOptions passed = options;
   result.result = convert(script.data(), static_cast<int>(script.size()), format_id,
-                          reinterpret_cast<const unsigned char*>(&options), result.out.data(),
+                          reinterpret_cast<const unsigned char*>(&passed), result.out.data(),
                           out_length, result.status.slots);
+  EXPECT_EQ(std::memcmp(&passed, &options, sizeof passed), 0) << "options written";
   return result;
+}
+
+// Checks that a successful export wrote its file and nothing else: every byte of the buffer past
+// the returned length still holds kUntouched, and every status slot is still 0.
+void ExpectOnlyTheFileWritten(const Export& e) {
+  ASSERT_GT(e.result, 0);
+  ASSERT_LE(static_cast<size_t>(e.result), e.out.size());
+  const std::vector<uint8_t> rest(e.out.begin() + e.result, e.out.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kUntouched)) << "written past the file";
+  for (int32_t slot : e.status.slots) EXPECT_EQ(slot, 0);
 }
 
 // Reads a big-endian 32-bit value; offset + 3 must lie inside bytes.
@@ -192,15 +205,12 @@
     // (160 + 40) / 20 = 10.
     EXPECT_EQ(U32At(e.out, 83), static_cast<uint32_t>((c.play_ms + 40) / 20)) << "play range";
     EXPECT_EQ(e.out[70], c.generation);
-    // The byte right after the returned length must stay untouched, so nothing is written past the
-    // file.
-    EXPECT_EQ(e.out[e.result], kUntouched);
     // The script follows the 200-byte prefix and the delta, and ends 2 bytes before the file end,
     // where the CRC sits. In the NUL case the bytes after the NUL are stored too, though the play
     // time is that of the part before it.
     EXPECT_EQ(std::string(e.out.begin() + 200 + c.var_len, e.out.begin() + e.result - 2), c.script)
         << "all script bytes stored";
-    EXPECT_EQ(e.status.slots[0], 0);
+    ExpectOnlyTheFileWritten(e);
   }
 }
 
@@ -211,6 +221,43 @@
   ASSERT_EQ(e.result, 209);
   EXPECT_EQ(e.out[207], 0x9D);
   EXPECT_EQ(e.out[208], 0x22);
+  ExpectOnlyTheFileWritten(e);
+}
+
+// The plug-in may keep its working state in one global object, so the same script must give the
+// same file whatever the call before it did. Each case makes one other call, successful or not,
+// and then exports the kana a again.
+TEST_F(QrlExportsTest, AnExportDoesNotDependOnTheCallsBeforeIt) {
+  const std::string kana_a = "KV#J\x82\xA0";
+  const std::string longest = RestScript(kMaxTicks);
+  const ConvertOptions dated = DatedOptions();
+  ConvertOptions titled = DatedOptions(kVtrTextCodingUtf8);
+  std::strcpy(titled.st, "\xC4\xE3");  // a GB 2312 hanzi
+  const Export first = Convert(convert_, kana_a, kVtrFormatKvJ, dated);
+  ASSERT_EQ(first.result, 209);
+  struct Case {
+    const char* why;
+    std::string script;
+    int format_id;
+    ConvertOptions options;
+    unsigned out_length;
+    int result;
+  } cases[] = {
+      {"another language with a title", "KV#Cma1", kVtrFormatKvC, titled, 0x10000, 217},
+      {"the longest play time", longest, kVtrFormatKvJ, dated, 0x10000,
+       static_cast<int>(202 + 3 + longest.size())},
+      {"a failed measurement", "KV#J", kVtrFormatKvJ, dated, 0x10000, kVtrCnvMeasureFailed},
+      {"a file that does not fit", "KV#Cma1", kVtrFormatKvC, titled, 64, kVtrCnvOutputTooSmall},
+      {"refused options", "KV#K\xB0\xA1", kVtrFormatKvK, DatedOptions(7), 0x10000,
+       kVtrCnvBadOptions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(Convert(convert_, c.script, c.format_id, c.options, c.out_length).result, c.result);
+    const Export again = Convert(convert_, kana_a, kVtrFormatKvJ, dated);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.out, first.out);
+  }
 }
 
 // A buffer exactly as long as the 209-byte file is filled. One byte less, or a single byte, gives
@@ -252,6 +299,7 @@
     Export e = Convert(convert_, "KV#Cma1", kVtrFormatKvC, options);
     ASSERT_EQ(e.result, c.result) << int{c.text_coding};
     if (c.result < 0) continue;
+    ExpectOnlyTheFileWritten(e);
     EXPECT_EQ(e.out[32], c.text_coding);
     EXPECT_EQ(std::vector<uint8_t>(e.out.begin() + 37, e.out.begin() + 37 + c.entry.size()),
               c.entry);
@@ -308,6 +356,34 @@
     // Comparing the whole record also checks that no slot other than slot 0 changed.
     EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(4096, kUntouched));
+  }
+}
+
+// A measurement word has class nibble 1, so it goes into the first of the slots 0-9 that holds 0.
+// The words already in the record stay as they are, whichever group they belong to.
+TEST_F(QrlExportsTest, StoresTheStatusWordInTheFirstFreeSlotOfItsGroup) {
+  struct Case {
+    const char* why;
+    std::vector<int> taken;  // slots that hold a word before the call
+    int slot;                // the slot that receives the new word
+  } cases[] = {
+      {"after three words", {0, 1, 2}, 3},
+      {"in the gap between two words", {0, 2}, 1},
+      {"in the last slot of the group", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+      {"words in the other groups only", {10, 19, 20, 29}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConvertStatus before = {};
+    for (int slot : c.taken) {
+      before.slots[slot] = 0x01000000 * (slot / kVtrStatusGroupSize + 1) + slot;
+    }
+    Export e = Convert(convert_, "KV#J", kVtrFormatKvJ, DatedOptions(), 4096, before);
+    EXPECT_EQ(e.result, kVtrCnvMeasureFailed);
+    ConvertStatus expected = before;
+    expected.slots[c.slot] = kVtrStatusNotMeasured;
+    EXPECT_EQ(std::memcmp(&e.status, &expected, sizeof expected), 0);
+    EXPECT_EQ(e.out, std::vector<uint8_t>(4096, kUntouched));
   }
 }
 
@@ -336,8 +412,13 @@
   EXPECT_EQ(convert_result, kVtrCnvBadInput);
   for (uint8_t byte : out) ASSERT_EQ(byte, kUntouched);
   for (int32_t slot : status.slots) EXPECT_EQ(slot, 0);
-  // A normal export afterwards shows the failed one left no state behind in the plug-in.
-  EXPECT_EQ(Convert(convert_, script, kVtrFormatKvJ, options).result, 209);
+  // The known file of the kana a, CRC included, shows the failed call left no state behind in the
+  // plug-in.
+  Export after = Convert(convert_, script, kVtrFormatKvJ, options);
+  ASSERT_EQ(after.result, 209);
+  EXPECT_EQ(after.out[207], 0x9D);
+  EXPECT_EQ(after.out[208], 0x22);
+  ExpectOnlyTheFileWritten(after);
 }
 
 }  // namespace
